The line-form tests check the short line cases only in dumps that fit into the first 512-byte read. Just a few hand-placed cases cross a refill, so a CR, LF, NUL or Ctrl-Z split from its neighbour by the refill is mostly unchecked. Each short case should give the same lines wherever the refill falls in it. The stop-byte scan tests should also cover the build's default scan, and should notice a scan that looks outside the bytes it was given. Dumps holding only a NUL, CR LF or LF, or starting with Ctrl-Z, need cases too.

The line form depends on pairs of neighbouring bytes. A CR swallows an LF directly after it, a CR directly after an LF stays in the line, and a NUL after an LF returns the reader to its normal state. Such rules are most fragile where the second byte of the pair arrives with a new DOS read. A channel on a disk file fills its buffer with one read per 512 bytes, so byte 513 is the first to come from a refill.

The present table has few cases for that place. The entries built on `x511` put a CR or an LF at byte 512, and the `y700` entry lets a line run across the boundary. The short entries, such as "NUL after LF returns to the normal state" or "Ctrl-Z after CR", are a handful of bytes long, so each of them fits completely into the first read. Most of the rules they check are never exercised with a refill in the middle.

I could add more hand-placed entries with a long filler, one per rule and position. That would grow the table a lot and still leave out whichever combination nobody thought of. The short entries already state what the lines must be, so it is better to reuse them: put a filler line in front of the case and vary its length until the refill has stood at every position of the case.

The filler line ends in CR LF, and that choice matters. The table already says that an LF after CR LF starts a line of its own, so a case beginning with LF keeps its meaning behind the filler. If the filler ended in CR alone, the reader would swallow that first LF and the expected lines would change. With CR LF the expectation is simply the filler followed by the lines of the case.

Take the "CR" case, whose dump is "ab\rcd\r". Today its six bytes arrive in a single read and give "ab" and "cd". In the new test, with three bytes of the case before the refill, the filler has 507 bytes. Together with CR LF and "ab\r" that makes exactly 512 bytes. The reader must then fetch "c" with the next read to see that it is no LF, give it back, and still produce the filler, "ab" and "cd".

The loop runs from zero bytes before the refill to the full size of the dump, so "CR" is read seven times. The last round is useful in itself: the file is then exactly 512 bytes long, and the end of the data is found only by a read that returns nothing. The empty file takes part as well, with one round in which the filler's CR LF are bytes 511 and 512.

This approach suits only short dumps, because the filler is 510 bytes minus the part of the case before the refill. The long entries place the refill themselves, so I give them a table of their own, `buffer_cases`, and run them through the plain test as before. Their full test names get the prefix `buffer` instead of `line_form`, which matters only to someone who filters by the full name. None of them is dropped.

Both tests need the same reading loop, with its limit of ten lines, its check that the ended state lasts and its check for "Input past end of file". I move that loop into the `dump_line_form` fixture as `expect_lines`, with every check kept. A fatal assertion inside a helper returns only from the helper, so the refill test checks `HasFatalFailure` after each round. A trace message names the number of bytes before the refill, since otherwise a failure would not say which round it came from.

Reading several dumps in one test requires a clean start each time. Channel 1 must be closed before the file can be opened again, and the last line of the previous round may still be claimed in the string store. `forget_dump_line` looks like the natural call, but each round ends with a failing read, and whether the last line is still claimed after that would have to be checked. `reset_string_store` is meant for tests and leaves nothing claimed in either case, so I use it together with fresh `dump_lines`.

One more long case covers what a refill leaves behind. "abc\r" followed by 510 "y" bytes is 514 bytes, so the second read brings only two. The buffer probably still holds "c" and CR from the first read right behind them. The last line must be the 510 "y" bytes; a reader that went past the held bytes would add the old "c" to it.

The scan tests have a similar blind spot. They pass a whole `std::string`, and the byte behind its contents is a NUL, which is itself a stop. For five "A" bytes the expected answer is 5, and a scan that wrongly looked one byte too far would find the NUL at 5 and return the same 5. The check therefore cannot tell a scan that respects its view from one that overruns it.

The new scan test cuts the run out of a longer text, with a CR right before it and one more "A" between its end and the CR bytes that follow. For five bytes the correct answer is still 5, but an overrunning scan now answers 6. A scan that started too early would meet the CR in front. The run starts at sixteen consecutive offsets, which covers every alignment of a sixteen-byte load whatever address the string gets.

The present scan test also calls the portable and the SSE2 functions by name and never calls `find_line_stop`, the one that picks between them and that the reader probably uses. I put the functions into a small table, `scan_ways`, with the SSE2 entry under the same `__SSE2__` condition. The loops then run over that table, so the condition stands in one place instead of being repeated at each check. The expected values stay the same, and the messages now also name the function that failed.

Finally, a few tiny dumps are missing from the table: a single NUL, a single CR LF, a single LF, and a Ctrl-Z as the very first byte. Their results follow from rules that the table already holds: one empty line, one empty line, the line "\n", and no line at all. As short cases they also go through the refill test, where the Ctrl-Z becomes the first byte after a full buffer in one of the rounds. I avoid combinations whose result the present cases do not settle, such as two CR bytes after an LF.

@@ -3,6 +3,7 @@
 // bytes that stop a run.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/base/error_codes.h"
@@ -21,10 +22,14 @@
 };
 
 const std::string x511(511, 'x');
+const std::string y510(510, 'y');
 const std::string y700(700, 'y');
 
 const line_case line_cases[] = {
     {"empty file", "", {}},
+    {"NUL as the whole file", "\0"s, {""}},
+    {"CR LF as the whole file", "\r\n", {""}},
+    {"LF as the whole file", "\n", {"\n"}},
     {"CR", "ab\rcd\r", {"ab", "cd"}},
     {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}},
     {"CR CR is an empty line", "ab\r\rcd", {"ab", "", "cd"}},
@@ -39,6 +44,10 @@
     {"last line without line end", "ab\r\ncd", {"ab", "cd"}},
     {"CR as the last byte", "ab\r", {"ab"}},
     {"leading and trailing blanks stay", " a, \"b\" \r\n", {" a, \"b\" "}},
+    {"Ctrl-Z as the first byte",
+     "\x1A"
+     "ab\r\n",
+     {}},
     {"Ctrl-Z after a line end",
      "ab\r\n\x1A"
      "cd\r\n",
@@ -48,28 +57,57 @@
      "cd\r\n",
      {"ab"}},
     {"Ctrl-Z after CR", "ab\r\x1A\ncd", {"ab"}},
+};
+
+// Dumps longer than the buffer, each with the refill at a place of its own.
+const line_case buffer_cases[] = {
     {"CR at byte 512, LF at 513", x511 + "\r\nnext", {x511, "next"}},
     {"CR at byte 512, a byte given back across the refill", x511 + "\rnext", {x511, "next"}},
     {"LF at byte 512, CR at 513", x511 + "\n\rz", {x511 + "\n\rz"}},
     {"a line across the buffer boundary", "a\r\n" + y700 + "\r\nb", {"a", y700, "b"}},
-};
-
-struct dump_line_form : dump_test, ::testing::WithParamInterface<line_case> {};
+    {"old bytes behind a short refill", "abc\r" + y510, {"abc", y510}},
+};
+
+struct dump_line_form : dump_test, ::testing::WithParamInterface<line_case> {
+  /// Read the open dump until the end test is true: it gives exactly these lines.
+  void expect_lines(const std::vector<std::string> &expected) {
+    std::vector<std::string> lines;
+    for (;;) {
+      const int16_t at_end = dump_at_end();
+      ASSERT_TRUE(at_end == 0 || at_end == -1) << at_end;
+      if (at_end != 0) break;
+      ASSERT_LT(lines.size(), 10u);
+      lines.push_back(read_dump_line());
+    }
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(-1, dump_at_end()) << "the ended state is never left";
+    EXPECT_FAILS_WITH(error::input_past_end, read_dump_line());
+  }
+};
 
 TEST_P(dump_line_form, reads_lines_until_the_end_test_is_true) {
   const line_case &c = GetParam();
   open_dump(c.dump);
-  std::vector<std::string> lines;
-  for (;;) {
-    const int16_t at_end = dump_at_end();
-    ASSERT_TRUE(at_end == 0 || at_end == -1) << at_end;
-    if (at_end != 0) break;
-    ASSERT_LT(lines.size(), 10u);
-    lines.push_back(read_dump_line());
-  }
-  EXPECT_EQ(c.lines, lines);
-  EXPECT_EQ(-1, dump_at_end()) << "the ended state is never left";
-  EXPECT_FAILS_WITH(error::input_past_end, read_dump_line());
+  expect_lines(c.lines);
+}
+
+// The short cases again, behind a line that puts the refill at every position of the case.
+struct dump_line_refill : dump_line_form {};
+
+TEST_P(dump_line_refill, reads_the_same_lines_wherever_the_refill_falls) {
+  const line_case &c = GetParam();
+  for (size_t before = 0; before <= c.dump.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes of the case before the refill");
+    const std::string padding(channel_buffer_bytes - 2 - before, 'p');
+    std::vector<std::string> expected = {padding};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    close_all_channels();
+    reset_string_store(); // the last line of the round before is forgotten
+    dump_lines = {};
+    open_dump(padding + "\r\n" + c.dump);
+    expect_lines(expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 void PrintTo(const line_case &c, std::ostream *out) { *out << c.name; }
@@ -79,6 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(line_form, dump_line_form, ::testing::ValuesIn(line_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(buffer, dump_line_form, ::testing::ValuesIn(buffer_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(line_form, dump_line_refill, ::testing::ValuesIn(line_cases), case_name);
 
 TEST_F(dump_test, end_test_consumes_nothing_and_reads_nothing_after_ctrl_z) {
   open_dump("a\r\nb\x1A"
@@ -121,6 +161,20 @@
   EXPECT_FAILS_WITH(error::out_of_string_space, read_dump_line());
 }
 
+struct scan_way {
+  const char *name;
+  size_t (*find)(std::string_view bytes, bool ctrl_z_stops);
+};
+
+// Every way of the scan that this build has, and the one it chooses.
+const scan_way scan_ways[] = {
+    {"portable", find_line_stop_portable},
+#if defined(__SSE2__)
+    {"sse2", find_line_stop_sse2},
+#endif
+    {"chosen", find_line_stop},
+};
+
 // Runs of up to three chunks of sixteen bytes, a stop byte at every position of each, over
 // fillers just above and below the stops (1Bh, 01h, 0Bh, 19h) and with the high bit set: every
 // way of the scan must find the first stop, and a Ctrl-Z only when it stops the run.
@@ -131,10 +185,8 @@
     for (const char filler : fillers) {
       const std::string plain(length, filler);
       for (const bool ctrl_z_stops : {false, true}) {
-        EXPECT_EQ(length, find_line_stop_portable(plain, ctrl_z_stops));
-#if defined(__SSE2__)
-        EXPECT_EQ(length, find_line_stop_sse2(plain, ctrl_z_stops));
-#endif
+        for (const scan_way &way : scan_ways)
+          EXPECT_EQ(length, way.find(plain, ctrl_z_stops)) << way.name;
         for (size_t at = 0; at < length; ++at) {
           for (const char stop : stops) {
             std::string run = plain;
@@ -142,12 +194,9 @@
             if (at + 1 < length) run[length - 1] = '\r'; // a later stop must not win
             const bool stops_here = stop != '\x1A' || ctrl_z_stops;
             const size_t expected = stops_here ? at : (at + 1 < length ? length - 1 : length);
-            ASSERT_EQ(expected, find_line_stop_portable(run, ctrl_z_stops))
-                << length << " " << at << " " << int{stop};
-#if defined(__SSE2__)
-            ASSERT_EQ(expected, find_line_stop_sse2(run, ctrl_z_stops))
-                << length << " " << at << " " << int{stop};
-#endif
+            for (const scan_way &way : scan_ways)
+              ASSERT_EQ(expected, way.find(run, ctrl_z_stops))
+                  << way.name << " " << length << " " << at << " " << int{stop};
           }
         }
       }
@@ -155,4 +204,21 @@
   }
 }
 
+// A run cut out of a longer text at sixteen offsets in a row: a stop byte right before it, and
+// behind it one more filler, then stop bytes. A scan that looks past its view answers too much;
+// a stop byte right behind the run would hide that.
+TEST(line_stop_scan, bytes_outside_the_view_do_not_count) {
+  for (size_t start = 1; start <= 16; ++start) {
+    for (size_t length = 0; length <= 48; ++length) {
+      std::string text(start + length + 17, '\r');
+      text.replace(start, length + 1, length + 1, 'A');
+      const std::string_view run = std::string_view(text).substr(start, length);
+      for (const bool ctrl_z_stops : {false, true}) {
+        for (const scan_way &way : scan_ways)
+          ASSERT_EQ(length, way.find(run, ctrl_z_stops)) << way.name << " " << start;
+      }
+    }
+  }
+}
+
 } // namespace
